The simulated drive's namespace structure (CNS 0x00 and 0x11) says that 512-byte blocks perform worse than 4096-byte ones, but gives a host no hint about how to size and align its writes. Host code that reads the NVMe 1.4 preferred write and deallocate fields therefore cannot be exercised against it. A namespace's structure should report a preferred unit of 4096 bytes in those fields, counted in the namespace's own blocks, and mark the fields as defined. Drives whose version is below 1.4 must answer as they do today, and so must the common structure for NSID all ones.

The namespace structure already hints that block size matters. The descriptor for 512-byte blocks carries relative performance 1 and the one for 4096-byte blocks carries 0, which is best. That is all a host learns, though. NVMe 1.4 has fields for exactly this: NPWG, NPWA, NPDG, NPDA and NOWS, in bytes 73:64, which give the preferred sizes and alignments for writes and deallocates. They count only when bit 4 of NSFEAT, at byte 24, is set.

The code around the format selection writes neither byte 24 nor bytes 73:64. The buffer starts zero-filled, so a host finds the bit clear and has to ignore the fields. Any host logic that aligns writes to a preferred granularity is therefore dead code against the simulator. The gap shows most on a 512-byte namespace, because that is where such alignment changes anything.

The first question is which unit to report. The profile has no setting for it, and I cannot add one from this file, since the profile's structure is declared elsewhere. The formats themselves give a sound answer: the best-performing block is 4096 bytes, so that is the unit I advertise. A larger optimal write size would be more interesting, but NOWS should stay within the drive's maximum transfer size, and any larger number would be invented. One unit for all five fields is consistent, because NOWS is then a multiple of NPWG.

The fields are zero based and count logical blocks of the namespace, so the value depends on the selected format. Today the block size is buried in the shifted constants `format512` and `format4096`, while the FLBAS line picks index 0 or 1 on its own. I could write a second conditional that yields 7 or 0, but then the block size would stand in two unconnected places. I prefer a small table in which each format has its shift and its relative performance. The descriptor, the block size and the preferred unit then all come from the same table.

The table must leave the descriptors as they are. Shift 9 with relative performance 1 gives 0x01090000, and shift 12 with 0 gives 0x000C0000, the same values as the two present constants. `writeFormats` still puts them at bytes 128 and 132, and NLBAF at byte 25 is still 1, now taken from the table's size minus one. `std::array` is used directly here, so I include `<array>` rather than rely on another header bringing it in.

Take a namespace with `blockSize` 512 on a profile whose `version` is 0x00010400. Under the present lines FLBAS is 0 and nothing sets byte 24 or the five fields. Under the new lines FLBAS is still 0, byte 24 becomes 0x10, and each of the five 16-bit fields holds 4096 / 512 - 1, which is 7. A host reads that as eight blocks and knows to write in aligned groups of eight.

With `blockSize` 4096 on the same version, FLBAS is 1 as before. The unit works out to 4096 / 4096 - 1, which is 0, so the five fields stay zero and only byte 24 changes, to 0x10. That one bit matters, because it turns the zeros from "not reported" into "one block", which is a real answer. For this reason I set the bit for both formats and not only where the unit is larger than a block.

Version needs care. Before NVMe 1.4 these bytes and this NSFEAT bit are reserved, so a simulated 1.3 drive that filled them would be wrong. The VER value has the major version in bits 31:16 and the minor in bits 15:8, so a plain numeric comparison orders versions correctly: 0x00010300 is below 0x00010400, and 0x00020000 is above it. I compare `profile.version` rather than the `nvme1Point4OrGreater` attribute. The attribute is something a host fills in and reads as false when absent, while the version is what the simulated controller itself claims to be.

A block size other than 512 or 4096 currently selects format 0, and I keep that rule, now in a helper that returns the index. The preferred unit then follows the selected format and not the raw `blockSize`. A size of 520, say, yields 7 just as 512 does, because the structure tells the host that its blocks are 512 bytes. It also means the division always uses 512 or 4096, so an odd or zero `blockSize` cannot upset it.

The structure for NSID all ones stays without these fields. It lists the formats but belongs to no single namespace, so there is no selected format in which to count the unit, and 7 would be wrong for a 4096-byte namespace. I leave that function's behaviour alone and extend its comment, since otherwise the omission would look like an oversight.

The change is visible to callers. Another part of the simulator calls `buildIdentifyNamespace` with CNS 0x00 to obtain this structure for its own answers. It will now receive the extra bytes on 1.4 and later profiles. FLBAS and the format descriptors, which are probably what it needs, keep their values. A test that compares the whole 4096-byte structure against stored bytes would notice the difference, so that still has to be checked.

Tests should pin down byte 24 and all five fields for a 512-byte and a 4096-byte namespace at version 0x00010400. The same two namespaces at 0x00010300 should show zeros there. It is also worth asserting that the descriptors at 128 and 132 are 0x01090000 and 0x000C0000, because they now come from the table. A last case should ask for NSID 0xFFFFFFFF on a 1.4 profile and expect byte 24 and bytes 73:64 to be zero.

@@ -1,4 +1,5 @@
 // Identify Namespace (CNS 0x00, 0x11) and the namespace id lists (CNS 0x02, 0x10).
+#include <array>
 #include <functional>
 #include <string>
 
@@ -15,17 +16,52 @@
 // A 4096-byte list holds at most 1024 dword ids; later ids are dropped.
 constexpr uint32_t listCapacity = SimIdentify::structureSize / 4;
 
-// Formats 0 (512-byte blocks) and 1 (4096-byte blocks): LBADS in bits 23:16, relative
-// performance in bits 25:24 (0 is best).
-constexpr uint32_t format512 = (9u << 16) | (1u << 24);
-// Relative performance 0 (best) for 4096-byte blocks and 1 for 512-byte ones.
-constexpr uint32_t format4096 = 12u << 16;
+// VER of NVMe 1.4, the first version that defines the preferred write and deallocate fields.
+constexpr uint32_t version14 = 0x00010400;
+
+// One LBA format: the block size as a power of two and the relative performance (0 is best).
+struct BlockFormat {
+    uint32_t blockShift;
+    uint32_t relativePerformance;
+
+    constexpr uint32_t blockBytes() const { return 1u << blockShift; }
+    // The descriptor dword: LBADS in bits 23:16, relative performance in bits 25:24.
+    constexpr uint32_t descriptor() const { return (blockShift << 16) | (relativePerformance << 24); }
+};
+
+// Formats 0 (512-byte blocks) and 1 (4096-byte blocks, which perform best).
+constexpr std::array<BlockFormat, 2> formats{{{9, 1}, {12, 0}}};
+// The unit the drive prefers for writes and deallocates: one block of the best format.
+constexpr uint32_t preferredUnitBytes = formats[1].blockBytes();
 
 void writeFormats(SimBytes& data) {
     // NLBAF at byte 25 is zero based, so 1 means the two descriptors written at bytes 128 and 132.
-    data.u8(25, 1);  // two formats, zero based
-    data.u32(128, format512);
-    data.u32(132, format4096);
+    data.u8(25, formats.size() - 1);
+    for (uint32_t index = 0; index < formats.size(); ++index) {
+        data.u32(128 + 4 * index, formats[index].descriptor());
+    }
+}
+
+// Format 1 only for a 4096-byte block size; any other size selects format 0.
+uint32_t formatIndex(const SimNamespace& ns) { return ns.blockSize == 4096 ? 1 : 0; }
+
+// The preferred write and deallocate sizes, from which a host learns to write whole units.
+void writePreferredUnits(SimBytes& data, const SimProfile& profile, const BlockFormat& format) {
+    // Before NVMe 1.4 NSFEAT bit 4 and bytes 73:64 are reserved, so they stay zero.
+    if (profile.version < version14) {
+        return;
+    }
+    // The fields are zero based and count blocks of the namespace's format: the 4096-byte unit
+    // is 7 for 512-byte blocks and 0 for 4096-byte ones.
+    const uint32_t unit = preferredUnitBytes / format.blockBytes() - 1;
+    // NSFEAT bit 4 says that the five fields are defined; without it a host ignores them, and
+    // it is needed for a unit of 0 too, which means one block.
+    data.u8(24, 1u << 4);
+    data.u16(64, unit);  // NPWG: write granularity
+    data.u16(66, unit);  // NPWA: write alignment
+    data.u16(68, unit);  // NPDG: deallocate granularity
+    data.u16(70, unit);  // NPDA: deallocate alignment
+    data.u16(72, unit);  // NOWS: optimal write size
 }
 
 SimResponse namespaceStructure(const SimProfile& profile, const SimNamespace& ns) {
@@ -34,8 +70,10 @@
     data.u64(8, ns.sizeBlocks);   // capacity
     data.u64(16, ns.sizeBlocks);  // utilization equals capacity without thin provisioning
     writeFormats(data);
-    // FLBAS selects format 1 only for a 4096-byte block size; any other size selects format 0.
-    data.u8(26, ns.blockSize == 4096 ? 1 : 0);
+    const uint32_t selected = formatIndex(ns);
+    data.u8(26, selected);  // FLBAS
+    // Counted in blocks of the selected format, which is the block size the host is told.
+    writePreferredUnits(data, profile, formats[selected]);
     // NVM capacity in bytes, e.g. 1000 blocks of 4096 bytes gives 4096000.
     data.u128(48, ns.sizeBlocks * ns.blockSize);
     // Globally unique ids derived from the vendor, the serial number's hash and the id.
@@ -51,7 +89,9 @@
     return SimResponse::withData(data.payload());
 }
 
-// The structure shared by all namespaces (NSID all ones): the formats, no sizes.
+// The structure shared by all namespaces (NSID all ones): the formats, no sizes. The preferred
+// write and deallocate fields stay zero too, because they count blocks of one namespace's format
+// and no format is selected here.
 SimResponse commonNamespaceStructure() {
     SimBytes data(SimIdentify::structureSize);
     writeFormats(data);
